The zoom dialog only takes a plain factor, so a user who thinks in percent has to turn 150% into 1.5 first. Typing the percent sign makes the text unusable, although the zoom is stored in hundredths, which is the same number as the percentage. Please accept a percentage as well: a number followed by one percent sign, with blanks allowed before and after the sign. 150% should give the same zoom as 1.5, and the permitted range should stay the same zoom range, 1% to 10000%. Plain factors must keep their present meaning and limits.

The zoom text passes two functions. g_fZoomTextUsable trims the text and wants it non-empty and made of the characters 1234567890. and nothing else. g_fZoomFromText trims it again, reads it with std::strtod, refuses a value above 100 or below 0.01, and stores the value times 100. The dialog enables its Ok button from the first function and checks it again before it calls the second, so a percent sign stops the user at the button.

The missing form fits the stored value well. The result is kept in hundredths, so 1.5 becomes 150, and 150 is also what a user would type as a percentage. g_fGraphScale accepts a stored value from 1 to 10000, which matches the factor limits 0.01 and 100. A percentage therefore needs no new scale and no new setting, only a second way to read the same quantity.

Adding % to the permitted characters in g_fZoomTextUsable alone would be wrong. std::strtod stops at the sign, so for "50%" g_fZoomFromText reads 50, finds it within 0.01 to 100, and stores 5000. That is fifty times enlargement where the user asked for half size. For "150%" it reads 150 and refuses it. A wider character set would also let through "5%0" or "%5". The sign has to be recognised as a suffix, and both functions have to agree on that.

I therefore want one small helper in an anonymous namespace that trims the text, takes off a single trailing percent sign, trims the blanks before it, and reports the remaining number with a flag. g_fZoomTextUsable then applies its existing character check to the number alone. "150 %" passes, while "%" leaves an empty number and fails. "5%%" leaves "5%", which fails on the remaining sign. Both signatures stay as they are, so the dialog's calls compile unchanged, and its Ok button follows the wider rule without further work.

In g_fZoomFromText the flag chooses the limits and the conversion. A percentage is compared with 1 and 10000 and is already in hundredths; a factor is still compared with 0.01 and 100 and multiplied by 100. I considered converting everything to hundredths first and comparing once, but then the factor limits would be tested on a rounded product instead of the typed value. Keeping the factor comparison on the value itself leaves its boundary exactly where it is. The 1e-9 correction and the truncation apply to both forms, so "12.9%" gives 12, just as the factor 0.129 does.

With the new lines, "50%" is usable and stores 50, where today it is unusable and a direct call to g_fZoomFromText would store 5000. "250 %" stores 250, where a direct call today returns false because 250 is above 100. "1.5" stores 150 before and after. "0.5%" is usable as text but refused as a value, because it lies below 1%, and a refusal still returns before *zoomScale is written.

A test should pin down that "150%", "150 %" and " 150% " all give 150, that "1%" and "10000%" are accepted, and that "0.5%" and "10001%" are refused with the target variable unchanged. It should also check that "%", "%5", "5%%" and "5%0" are unusable. The factors 0.01, 0.29, 1.5 and 100 belong beside them, giving 1, 29, 150 and 10000, to show that the older form keeps its results.

The file's opening comment should mention both forms, since it describes the check of the typed zoom value. The comment in PathGraphMath.h still speaks of a text of digits and points and of the range 0.01..100; it needs a matching sentence when that header is next touched. The dialog probably shows a message when g_fZoomFromText refuses a value, and its wording has to be checked, because it may name the range only as factors. That would remain correct, but a user who typed a percentage may find it less helpful.

@@ -1,6 +1,7 @@
 /*
  * Converts path geometry from world units to client pixels and checks the zoom value typed by the
- * user. Drawn points go through tagGraphMapping::Map, and the status text applies its inverse to
+ * user, either a factor such as 1.5 or a percentage such as 150%. Drawn points go through
+ * tagGraphMapping::Map, and the status text applies its inverse to
  * the client's edges. The functions keep no state: callers pass the mapping in and get points,
  * text or a flag back. Both arc functions take the radius as the whole-number distance from centre
  * to start, so their circles agree.
@@ -10,6 +11,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// A typed zoom value taken apart: "150 %" gives the number "150" with `percent` set.
+struct tagZoomText {
+  wxString number;
+  bool percent = false;
+};
+
+// Takes off the blanks around the text and one percent sign at its end. Any further sign stays in
+// the number, where the character check refuses it.
+tagZoomText g_fSplitZoomText(const wxString& text) {
+  tagZoomText zoom;
+  zoom.number = wxString(text).Trim(true).Trim(false);
+  wxString rest;
+  if (zoom.number.EndsWith("%", &rest)) {
+    zoom.number = rest.Trim(true);
+    zoom.percent = true;
+  }
+  return zoom;
+}
+
+}  // namespace
 
 double g_fGraphScale(bool stored, long zoomScale) {
   if (!stored || zoomScale < 1 || zoomScale > 10000) return 1.0;
@@ -58,16 +82,22 @@
 }
 
 bool g_fZoomTextUsable(const wxString& text) {
-  const wxString t = wxString(text).Trim(true).Trim(false);
-  return !t.empty() && t.find_first_not_of("1234567890.") == wxString::npos;
+  const wxString number = g_fSplitZoomText(text).number;
+  return !number.empty() && number.find_first_not_of("1234567890.") == wxString::npos;
 }
 
 // The value is kept in hundredths, so 1.5 gives 150. The added 1e-9 keeps 0.29 * 100, which
 // floating point holds just below 29, from being cut to 28. A refusal leaves *zoomScale untouched.
 bool g_fZoomFromText(const wxString& text, long* zoomScale) {
-  const double value = std::strtod(wxString(text).Trim(true).Trim(false).utf8_str(), nullptr);
-  if (value > 100 || value < 0.01) return false;
-  *zoomScale = static_cast<long>(std::trunc(value * 100 + 1e-9));
+  const tagZoomText zoom = g_fSplitZoomText(text);
+  const double value = std::strtod(zoom.number.utf8_str(), nullptr);
+  // Both pairs of limits are the same zoom range, 1 to 10000 hundredths.
+  const double lowest = zoom.percent ? 1 : 0.01;
+  const double highest = zoom.percent ? 10000 : 100;
+  if (value > highest || value < lowest) return false;
+  // A percentage is in hundredths already, so 150% gives 150 like 1.5.
+  const double hundredths = zoom.percent ? value : value * 100;
+  *zoomScale = static_cast<long>(std::trunc(hundredths + 1e-9));
   return true;
 }
 
